The rules for which characters may stand in an XML name or text are hard to check against XML 1.0. The name classes are long chains of comparisons, the text rule is a dense conditional, and the one-colon rule for qualified names sits outside the scanner that the other name tests share, in code that cuts the string in two. Please restate the character rules as plain lists of ranges that can be compared with the specification, and let the shared scanner handle qualified names in a single pass. Every input must get the same answer as today.

The four tests answer correctly today as far as I can read them, so this is a rewrite for the sake of the rules and not a repair. The file exists to state which code points XML allows where, and that statement is currently the hardest part to read. `nameStart` is one boolean expression over sixteen ranges and single characters, `nameChar` adds six more, and the text rule is a conditional expression that lists what is forbidden rather than what is allowed. Anyone comparing these with XML 1.0 has to translate each of them first.

The second awkward point is the qualified name. `name` takes a `bool colons`, which covers two policies: colons anywhere, or no colons. The third policy, at most one colon, between two names, does not fit a `bool`, so `isXmlQName` finds the first colon itself, cuts the string there and runs the scanner on both halves. The header comment says the name tests differ just in how they treat colons, yet one of them differs by having its own algorithm.

I want the character classes to be data. A small `Span` with a first and a last code point, both inclusive, is enough, and three tables follow from it: `kNameStart`, `kNameRest` for what a later character may be in addition, and `kText`. One function, `holds`, asks whether a table contains a code point. Each row can then be ticked off against a range in the specification, and `kText` lists the allowed characters directly.

A sorted table with a binary search is the obvious alternative, and I decide against it. It makes correctness depend on row order, which then needs a check of its own, and the tables have sixteen, five and five rows. The present `nameStart` already walks its ranges one after another, so a linear `holds` does the same kind of work. `isXmlText` also keeps its byte-by-byte path for 0x20 to 0x7F, so ordinary ASCII text does not reach the table at all.

The comment about U+00D7 and U+00F7 warns that joining the neighbouring spans would admit forbidden names. With `holds` being `constexpr`, that warning can also be a `static_assert`, so that a careless merge of two rows stops the build. I keep the comment, because it explains why the gaps are there.

The failed decode needs care. `nextCodePoint` returns -1 for malformed bytes, and the callers currently test `c < 0` explicitly. No table contains a negative value, so `holds` is false for -1 and both loops return false without a separate test. That matters more than usual here, because a failed decode does not advance the index, and a loop that carried on would never end. I therefore assert at compile time that none of the three tables holds -1, and say so at the decoder as well.

For colons I replace the `bool` with an enum of three policies. Under `kAny` a colon is an ordinary member of `kNameStart`, as it is now. Under the other two, the scanner intercepts it before the table lookup. `kNone` refuses it at once. `kOne` accepts it only if at least one character precedes it and no colon has been seen yet, and then sets `first` again, so that the character after the colon must be a valid start character.

The same `first` flag takes care of emptiness. If the loop ends while `first` is still true, either the input was empty or nothing followed the colon, and both must be refused. Returning `!first` covers both cases, so the separate `s.empty()` check at the top is no longer needed. Under `kAny` and `kNone` the flag can only still be true at the end when the input is empty, which matches the present result.

Take `a:b:c` given to `isXmlQName`. Today `find` returns 1, the halves are `a` and `b:c`, and the second is refused because `name` meets a colon with `colons` false. In the new scanner `a` clears `first`, the first colon sets `first` and `split`, `b` clears `first`, and the second colon finds `split` true, so the answer is again false. For `a:1`, the present code refuses the half `1` because a digit fails `nameStart`; the new code refuses it because `first` is true after the colon and `kNameStart` has no digits.

For text, take the bytes EF BF BE, which decode to U+FFFE. The present conditional takes its right-hand branch and matches `c == 0xFFFE`, so the result is false. In `kText` one span ends at 0xFFFD and the next begins at 0x10000, so `holds` returns false too. A tab, 0x9, falls in the first span and passes as it does now. Surrogates are refused by the decoder already, and `kText` leaves them out as well, simply because the specification does.

The signatures of the public functions do not change, so the template code that validates names and attribute text through them needs no change. The export tests already compare the three name tests with libxml2's `xmlValidateName`, `xmlValidateNCName` and `xmlValidateQName`, which is the right safety net for this rewrite. The inputs most worth pinning there are `:a`, `a:`, `a::b`, `a:b:c` and `a:1`, the code points on either side of each span, and a truncated sequence directly before a colon. For text, U+FFFD and U+FFFE are the pair that would expose a wrong bound.

@@ -2,7 +2,8 @@
  * Decides whether UTF-8 bytes may stand in a document as a name or as character data. The tests
  * share one strict decoder, which moves its index forward only past a whole valid sequence, so
  * malformed bytes make a test false. The name tests differ just in how they treat colons; an empty
- * name is refused, while an empty text passes.
+ * name is refused, while an empty text passes. The characters that each test takes stand in tables
+ * of code point spans, to be read side by side with the specification.
  */
 #include "document/xml_names.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The next code point of a UTF-8 text, or -1 for bytes that are not UTF-8
-// (overlong forms, surrogates and values past U+10FFFF included).
+// (overlong forms, surrogates and values past U+10FFFF included). No table below holds -1, so a
+// lookup refuses a failed decode along with the forbidden characters.
 int32_t nextCodePoint(std::string_view s, size_t& i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -40,48 +42,63 @@
     return cp;
 }
 
+// A run of code points, both ends included.
+struct Span {
+    int32_t first, last;
+};
+
 // The ranges leave out U+00D7 and U+00F7, the multiplication and division signs; joining the spans
 // around them would admit names that XML forbids.
-bool nameStart(int32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || (c >= 0xC0 && c <= 0xD6) ||
-           (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-           (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+constexpr Span kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What may follow in a name besides the characters that may start one.
+constexpr Span kNameRest[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+constexpr Span kText[] = {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+
+template <size_t N>
+constexpr bool holds(const Span (&spans)[N], int32_t c) {
+    for (const Span& s : spans)
+        if (c >= s.first && c <= s.last) return true;
+    return false;
 }
 
-bool nameChar(int32_t c) {
-    return nameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
-           (c >= 0x203F && c <= 0x2040);
-}
+static_assert(!holds(kNameStart, 0xD7) && !holds(kNameStart, 0xF7));
+static_assert(!holds(kNameStart, -1) && !holds(kNameRest, -1) && !holds(kText, -1));
 
-bool name(std::string_view s, bool colons) {
-    if (s.empty()) return false;
+// The colons a name may have: any, none, or one that joins two names without colons.
+enum class Colons { kAny, kNone, kOne };
+
+bool name(std::string_view s, Colons colons) {
     size_t i = 0;
-    bool first = true;
+    bool first = true;  // at the start of the name, or just after the colon that joins two
+    bool split = false;
     while (i < s.size()) {
         int32_t c = nextCodePoint(s, i);
+        if (c == ':' && colons != Colons::kAny) {
+            if (colons == Colons::kNone || first || split) return false;
+            first = split = true;
+            continue;
+        }
         // A failed decode leaves i where it was, so going on instead of returning would loop
         // forever.
-        if (c < 0 || !(first ? nameStart(c) : nameChar(c)) || (!colons && c == ':')) return false;
+        if (!holds(kNameStart, c) && (first || !holds(kNameRest, c))) return false;
         first = false;
     }
-    return true;
+    return !first;  // still set for an empty name and for nothing after the colon
 }
 
 }  // namespace
 
-bool isXmlName(std::string_view utf8) { return name(utf8, true); }
+bool isXmlName(std::string_view utf8) { return name(utf8, Colons::kAny); }
 
-bool isXmlNCName(std::string_view utf8) { return name(utf8, false); }
+bool isXmlNCName(std::string_view utf8) { return name(utf8, Colons::kNone); }
 
-bool isXmlQName(std::string_view utf8) {
-    // The first colon is enough: a:b:c leaves b:c, which the NCName test refuses, and a colon at
-    // either end leaves an empty half, refused too.
-    size_t colon = utf8.find(':');
-    if (colon == std::string_view::npos) return isXmlNCName(utf8);
-    return isXmlNCName(utf8.substr(0, colon)) && isXmlNCName(utf8.substr(colon + 1));
-}
+bool isXmlQName(std::string_view utf8) { return name(utf8, Colons::kOne); }
 
 bool isXmlText(std::string_view utf8) {
     size_t i = 0;
@@ -91,9 +108,7 @@
             ++i;
             continue;
         }
-        int32_t c = nextCodePoint(utf8, i);
-        if (c < 0) return false;
-        if (c < 0x20 ? c != 0x9 && c != 0xA && c != 0xD : c == 0xFFFE || c == 0xFFFF) return false;
+        if (!holds(kText, nextCodePoint(utf8, i))) return false;
     }
     return true;
 }
